When the output directory cannot be created, the refusal repeats only the system's own words. If a folder higher up in the path is really a file, or a symbolic link whose target is gone, the user is told about the full path but not which part of it is to blame. A path whose root does not exist, such as a drive letter that is not in use, can even keep the walk up the path going forever. The refusal should name the part that stands in the way and say what it is, falling back to the system's words otherwise.

`OutputDirectory::create` walks from `path_` upwards until `QFileInfo::exists` says yes, and prepends each missing folder to `created_.paths`. Then it calls `platform::makePath`, and if that fails it throws a refusal with `path_` and `failure.words`. The walk has already found the place where the path stops being real, but nothing keeps it. The message therefore gives only the full path and a general phrase from the system.

Take `notes.txt/recovered`, where `notes.txt` is an ordinary file. The check in `refuseHarm` looks only at `path_` itself, which does not exist, so it lets the path through. In `create` the walk records `notes.txt/recovered` and stops at `notes.txt`, because a file exists too. `makePath` then has to fail, and the user reads that the output directory "notes.txt/recovered" cannot be created, followed by something like "Not a directory". With the new lines the part after the colon becomes: "notes.txt" is a file, not a directory.

A dead symbolic link is a more confusing case. `QFileInfo::exists` follows links, so a link `old` whose target is gone counts as missing. For `old/photos` the present walk records both `old` and `old/photos`, although `old` is there and was not made by this program. The system's answer is probably that something exists already, which is puzzling beside a path that seems not to exist. The new walk stops at `old`, records only `old/photos`, and the refusal says that "old" is a link whose target cannot be reached.

The third case is in the loop itself. Its only exit is that something exists, and `QFileInfo("Z:/").path()` is `Z:/` again. If no drive Z is there, the loop never ends and the list keeps growing. An earlier check of the output place may refuse such a path first, which I have not verified, but the loop should not depend on that. The new walk stops when the parent equals the place it is at, and the refusal then says that "Z:/" is not there.

I put the walk into a helper, `wayTo`, which returns both the missing folders and the place where it ended. `create` needs the first for cleaning up and the second for the message. Walking a second time just for the message would repeat the same conditions, and the two walks could drift apart. A small struct with two members is enough for this, and it stays in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to refuse in advance, by extending the check in `refuseHarm` to every folder above `path_`. I prefer to let `makePath` decide and to look for the obstacle only after it has failed. That way no path that works today can be refused because my idea of an obstacle is stricter than the system's. The cost is nothing on the successful path except the additional link test for each missing folder.

The words come from `obstacleAt`, which returns an empty text when the place is a directory. That covers the common failures with a healthy parent, such as missing rights or a full drive, and there the system's words are the right explanation and stay in the message. The beginning of the sentence, up to "cannot be created:", is the same in either case. The check in `refuseHarm` can take its text from the same function, because for a `path_` that is a file it yields exactly the sentence used there now.

For the link test I use `std::filesystem::is_symlink` with an error code. It looks at the link itself, and it gives false when nothing is there or the place cannot be examined. I say that the target "cannot be reached" and not that it is gone, because `exists` is also false when the target lies behind a folder without access rights, or when links lead in a circle. Windows junctions are a different file type for the standard library, so a dead junction probably still ends in the system's words.

What is recorded matters for cleaning up, since the recorded folders are removed deepest first when the object goes away. For `a/b` with neither folder there, the old and the new walk both give `a` and then `a/b`. The differences are that a dead link and a root that is its own parent are no longer in the list. Both are right, because this program creates neither of them.

A test should construct the object with a path below a regular file and expect `ExitCode::OutputRefused` with a message that contains the file's name and "is a file, not a directory". A second one should do the same below a dead symbolic link, and check afterwards that the link is still there. It is also worth pinning down that a directory two levels deep is created, and that both levels are gone again once the object is destroyed without anything having been written.

The missing root is harder to test everywhere, since "/" always exists on Linux. On Windows a test could choose a letter that is not in use, but it would have to allow for the earlier check refusing first. What remains is to bring the comment at the top of the file up to date, so that it says that the refusal names what stands in the way.

@@ -2,8 +2,10 @@
  * Checks and prepares the output directory. Backslashes become slashes and trailing slashes are
  * removed, though "/" alone is kept. The constructor refuses the image itself, the source drive, a
  * directory holding the image when files would be replaced, and a path that is a file. It then
- * creates missing folders and tries a write. The folders it created are recorded top-down and
- * removed deepest first when the object goes away, including when the constructor throws.
+ * creates missing folders and tries a write. If they cannot be created, the refusal names what
+ * stands in the way: a file, a link whose target cannot be reached, or a root that is not there.
+ * The folders it created are recorded top-down and removed deepest first when the object goes
+ * away, including when the constructor throws.
  */
 #include "cli/OutputDirectory.h"
 
@@ -30,6 +32,32 @@
     return path.toStdU16String();
 }
 
+/// Whether anything has this path. `exists` follows links, so a link whose target is gone has to be
+/// asked for by itself.
+bool isThere(const QString& path) {
+    std::error_code error;
+    return QFileInfo::exists(path) || std::filesystem::is_symlink(toPath(path), error);
+}
+
+/// The way up from a folder that may be missing.
+struct Way {
+    QStringList missing; ///< What is not there, from the outermost to the innermost.
+    QString end;         ///< The nearest that is there, or the root when not even that is.
+};
+
+Way wayTo(const QString& path) {
+    Way way{{}, path};
+    while (!isThere(way.end)) {
+        const QString parent = QFileInfo(way.end).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == way.end)
+            break;
+        way.missing.prepend(way.end);
+        way.end = parent;
+    }
+    return way;
+}
+
 /// Whether `file` lies in `directory` or a folder below it, however either is spelled.
 bool liesBelow(const QString& file, const QString& directory) {
     std::error_code error;
@@ -45,6 +73,18 @@
             break;
     }
     return false;
+}
+
+/// Why no folder can be at `place` or below it, in words; empty when `place` is a folder.
+QString obstacleAt(const QString& place) {
+    const QFileInfo info(place);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("\"%1\" is a file, not a directory").arg(place);
+    if (isThere(place))
+        return QStringLiteral("\"%1\" is a link whose target cannot be reached").arg(place);
+    return QStringLiteral("\"%1\" is not there").arg(place);
 }
 
 } // namespace
@@ -85,15 +125,17 @@
                                      "leave --overwrite out")
                           .arg(path_));
     if (QFileInfo::exists(path_) && !QFileInfo(path_).isDir())
-        throw refused(QStringLiteral("\"%1\" is a file, not a directory").arg(path_));
+        throw refused(obstacleAt(path_));
 }
 
 void OutputDirectory::create() {
-    // The walk goes up until a folder exists, prepending each missing one, so the list reads from
-    // the top down.
-    for (QString folder = path_; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
-        created_.paths.prepend(folder);
-    if (const platform::Failure failure = platform::makePath(toWide(path_)))
-        throw refused(QStringLiteral("the output directory \"%1\" cannot be created: %2")
-                          .arg(path_, toQString(failure.words)));
+    const Way way = wayTo(path_);
+    created_.paths = way.missing;
+    if (const platform::Failure failure = platform::makePath(toWide(path_))) {
+        // Only the system decides whether it can be done; the obstacle explains why it was not.
+        const QString obstacle = obstacleAt(way.end);
+        throw refused(
+            QStringLiteral("the output directory \"%1\" cannot be created: %2")
+                .arg(path_, obstacle.isEmpty() ? toQString(failure.words) : obstacle));
+    }
 }
